On the Performance page, the word list shows a row with a blank caption when a counted function id has no name in the interpreter, for example after that function was unregistered. Such a row should identify its function by id, so the user can tell whose calls and ticks it reports.

For a word of 0 or more, `WordRows` skips the id if there is no interpreter or the id is above `FunctionCount()`. Otherwise it copies `FunctionName(word)` into the caption. That assumes every id within the count has a name, which is not so: `FunctionName` is documented to return an empty string for an id that is not registered, and the interpreter also has reserved ids that are entries without a name. Counts are collected while scripts run, so a function can probably be unregistered between its calls and the next refresh of the list.

Suppose `FunctionCount()` is 1295, id 1290 has 4 calls and its name is gone. The present lines let 1290 through the bounds test and produce a row with the caption "" and the count 4. With two such ids, the list has two blank rows that differ only in their figures. Under the new lines the caption is "Unnamed Function 1290". An id whose name is "Wait" gets "Wait" both before and after.

I could skip nameless ids, as the code does for ids above the count. However, that would hide calls and ticks that were really measured, while the header promises a row for every word counted at least once, with only the ids beyond the interpreter's functions left out. A caption built from the id keeps the row and its figures. I say "Unnamed" and not "Unregistered" because a reserved id may be registered and still have no name. The fallback goes into a small helper next to `Rgb`, so the loop in `WordRows` stays easy to read.

The conditions for leaving a row out stay as they are, so a missing interpreter still leaves just the pseudo-words, whose captions do not go through the helper. The comment above the bounds test should now say that a nameless id within the count gets a row. A test should count a call of a registered function, unregister it while the count still covers its id, and expect the caption with the number and an unchanged `Count`. It should also check that a named function keeps its plain name and that an id above the count still gets no row.

@@ -24,6 +24,15 @@
 // Red goes into the lowest byte, so Rgb(255, 0, 0) is 0x0000FF.
 constexpr std::int32_t Rgb(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
+}
+
+// The caption of a function id. A function may be unregistered after its calls were counted, and a
+// reserved id has no name at all; the id then stands in for the name, so that the row can still be
+// told from the others.
+std::string FunctionCaption(const TInterpreter& interpreter, int id) {
+    std::string name = interpreter.FunctionName(id);
+    if (name.empty()) return "Unnamed Function " + std::to_string(id);
+    return name;
 }
 
 } // namespace
@@ -113,10 +122,10 @@
         if (count.Calls == 0) continue;
         TWordRow row{word, word < 0 ? PseudoWordCaption(word) : std::string(), count.Calls, count.Ticks, {}};
         if (word >= 0) {
-            // Without an interpreter just the pseudo-words remain, since function ids cannot be
-            // named.
+            // Without an interpreter just the pseudo-words remain, and ids above its function count
+            // are left out. An id within the count gets its row even when it has no name.
             if (interpreter == nullptr || word > interpreter->FunctionCount()) continue;
-            row.Caption = interpreter->FunctionName(word);
+            row.Caption = FunctionCaption(*interpreter, word);
         }
         // Two decimals: the ticks of a word are a measure, and fifteen digits of it only read as noise.
         if (timing)
